The rows of user-excluded paths on the Settings screen look alike whatever text is stored. The scan filter drops an entry that is empty or is not a full path, yet its row still shows an ordinary folder symbol. A user then believes the folder is protected while scans and sweeps still reach it. Such a row should carry the warning triangle and say that the entry is ignored and why, so that the user can remove it and add the right folder. Rows for usable paths, including those starting with "~", keep their text and symbol, and every row stays removable.

The list of exclusions is a promise to the user: a folder that appears there is one the app leaves alone. At the moment exclusionRows makes that promise for every string in excludedPaths. It copies the stored text into path, always sets symbol to folder.fill, and asks nothing about whether the entry has any effect. The row is therefore a picture of the settings store, not of what a scan will do.

Those two things can differ. ScanTargetFilter keeps only the exclusions that its normalize function accepts, and normalize gives nothing for empty or relative text. AppSettings::addExclusion is less strict: it refuses only a path that is empty after trimming or already stored as written. A relative path therefore passes into the settings and is dropped again when the filter is built. An empty entry cannot come in through addExclusion, but it may still sit in a store that was written some other way, and I would rather have the row explain it than show a symbol beside nothing.

A concrete case is the stored entry "projects/data". Today its row has path "projects/data" and symbol folder.fill, exactly like a working exclusion. The filter ignores it, so a sweep may move safe items from the folder the user meant to protect. With the change, path reads "projects/data (ignored: not a full path)" and symbol is exclamationmark.triangle.fill. For an entry that holds only spaces, the present row shows those spaces beside the folder symbol, while the new one reads "Empty entry (ignored)" with the same triangle.

The opposite case matters just as much. With the home at "/home/me", the entry "~/Projects" is perfectly usable, because normalize expands the tilde against the home it is given. A plain check that the text starts with a slash would wrongly mark it as ignored. That is the main reason for calling ScanTargetFilter::normalize itself and not writing a small path test here: the screen gets its answer from the same rule that decides what the filter keeps, and a later change to that rule reaches the rows without further work.

For the home I pass m_state.homeURL(), the value the constructor also hands to the audit check. The state most likely builds its scan filter on the same home, though that is worth confirming when the change is reviewed. For telling a usable entry from an ignored one the exact home matters little as long as it is an absolute path, since only the expansion of the tilde depends on it.

I split the question into two steps. exclusionUse decides whether an entry is applied, blank or not a full path, and exclusionText turns that answer into the words of the row. The reason for a rejection has to be worked out separately, because normalize returns only an empty optional. Its contract names two causes, empty and relative text, so a trimmed check for emptiness is enough to tell them apart. That check runs only after normalize has refused the entry, so it can never overrule the filter's own decision.

Where to put the explanation needed some thought. ExclusionRow has the fields index, path, symbol and removeSymbol, and a new field for a note would mean changing the header and the view as well. A symbol alone would show that something is wrong without saying what. Appending a short remark to the displayed text gives the reason through a field the view already receives. The cost is that path is no longer the bare stored string for an ignored entry, so a consumer that treats it as a key would be misled. Removal has index for that purpose, and AppSettings offers removeExclusion by index, but it should be checked that the view really removes by index.

I also considered leaving ignored entries out of the rows altogether. That would be worse, because the entry would stay in the settings with no way for the user to see or delete it. It would also make the screen say that no custom exclusions were added when the only stored entry is a bad one. Keeping one row per stored entry means that index still equals the position in excludedPaths, including for the rows after an ignored one.

Repairing the stored text is not an option either. A relative path has no base that this screen could know, so guessing the home or the working directory might protect the wrong folder and give false confidence once more. A getter that rewrites settings would also be surprising in a class that builds its values afresh on each call. Telling the user and leaving the decision to them is the honest outcome.

For the mark I reuse the triangle that verdict already shows for a failed audit check, because a view that can draw it there can draw it here. Both places take it from warningSymbol, so the two warnings on this screen cannot drift apart. The verdict itself keeps its result: a passed check still gives checkmark.seal.fill and a failed one still gives the same triangle name as before.

The extra work per rebuild is one normalize call for each stored entry. By its description it works on text, while the filter's disk reads belong to isExcluded and what is built on it, so calling it from a getter should be harmless for a list of this kind. No new signal is needed, since the rows are computed from the stored list each time they are asked for.

A test should store an absolute path, a path starting with "~" and a relative path, in an order that puts the relative one in the middle. It should expect three rows with indices 0, 1 and 2, unchanged text and folder.fill on the two usable ones, and the remark and triangle on the relative one. A second case can load a store holding a blank entry and expect "Empty entry (ignored)". Removing the ignored row by its index and finding the other two intact would pin down that the marking has not disturbed the positions.

@@ -6,11 +6,13 @@
  * audit check, the settings or full disk access, is passed on as the one `changed` signal, so a
  * view rebuilds by calling the getters again. Switches go through flagSwitch and choice lists
  * through choices, so their on and selected states mirror the stored settings at the moment of the
- * call.
+ * call. The exclusion rows also ask ScanTargetFilter whether it would keep each stored path, so that
+ * an entry the scans ignore is marked as such instead of looking like a working exclusion.
  */
 #include "presentation/SettingsScreen.h"
 
 #include "presentation/PlatformWords.h"
+#include "scan/ScanTargetFilter.h"
 
 #include <QDateTime>
 
@@ -58,6 +60,42 @@
     {"register_rule", "Adds a cleanup rule after the sandbox validates it"},
     {"inspect_anomalies", "Heavy folders that no cleanup rule knows"},
 };
+
+// The mark of everything on this screen that needs the user's attention: a failed audit check and
+// an exclusion without effect.
+QString warningSymbol()
+{
+    return QStringLiteral("exclamationmark.triangle.fill");
+}
+
+// What the scan filter makes of a stored exclusion: it applies it, or drops it for one of two
+// reasons.
+enum class ExclusionUse { applied, blank, notFullPath };
+
+// Asks the filter's own normalize, so the answer is the one a scan gets; in particular "~" counts
+// as a full path, being expanded against the home.
+ExclusionUse exclusionUse(const QString& path, const QString& homeURL)
+{
+    if (ScanTargetFilter::normalize(path, homeURL))
+        return ExclusionUse::applied;
+    // normalize refuses empty and relative text alike, without saying which it was.
+    return path.trimmed().isEmpty() ? ExclusionUse::blank : ExclusionUse::notFullPath;
+}
+
+// The text of an exclusion's row: the path as stored, followed by the reason when the filter
+// drops it. A blank entry has no path to show, so words stand in its place.
+QString exclusionText(const QString& path, ExclusionUse use)
+{
+    switch (use) {
+    case ExclusionUse::applied:
+        break;
+    case ExclusionUse::blank:
+        return QStringLiteral("Empty entry (ignored)");
+    case ExclusionUse::notFullPath:
+        return path + QStringLiteral(" (ignored: not a full path)");
+    }
+    return path;
+}
 
 // Turns an audit timestamp in ISO form with milliseconds into local "yyyy-MM-dd HH:mm"; a string
 // Qt cannot parse is shown exactly as stored, so a malformed entry still fills its time column.
@@ -349,8 +387,7 @@
     const bool passed = message->contains(QLatin1String("Verified")) || message->contains(QLatin1String("Valid"));
     return Verdict{.message = *message,
                    .passed = passed,
-                   .symbol = passed ? QStringLiteral("checkmark.seal.fill")
-                                    : QStringLiteral("exclamationmark.triangle.fill")};
+                   .symbol = passed ? QStringLiteral("checkmark.seal.fill") : warningSymbol()};
 }
 
 QString SettingsScreen::recentEntriesTitle()
@@ -475,16 +512,20 @@
 }
 
 // Each row carries its position in excludedPaths as index, in the list's order; an empty list
-// gives no rows, and the view shows noExclusions in their place.
+// gives no rows, and the view shows noExclusions in their place. An entry the scan filter drops
+// keeps its row, so that it can be removed, but with the warning symbol and the reason in its
+// text; removal therefore goes by index, not by the text.
 std::vector<SettingsScreen::ExclusionRow> SettingsScreen::exclusionRows() const
 {
     std::vector<ExclusionRow> rows;
     const QStringList& paths = m_state.settings().excludedPaths();
-    for (int index = 0; index < paths.size(); ++index)
+    for (int index = 0; index < paths.size(); ++index) {
+        const ExclusionUse use = exclusionUse(paths[index], m_state.homeURL());
         rows.push_back({.index = index,
-                        .path = paths[index],
-                        .symbol = QStringLiteral("folder.fill"),
+                        .path = exclusionText(paths[index], use),
+                        .symbol = use == ExclusionUse::applied ? QStringLiteral("folder.fill") : warningSymbol(),
                         .removeSymbol = QStringLiteral("xmark.circle.fill")});
+    }
     return rows;
 }
 
